The analysis benchmark prints a target next to its timings but never says whether the target was met, and its exit status ignores the figures, so a slowdown passes unless somebody compares the numbers. The PDF timings also include copying the vault, and a PDF write that fails can leave a flattering median or end the program. I want a verdict for each figure that has a target, a closing summary, and a `--check` option that makes a missed target fail the run. An unwritten PDF must always fail it. Separate timings for the analytics operations and the PDF drawing should show where time goes.

The benchmark knows its targets but does nothing with them. `report` receives `target_ms` and puts it in the text as "(target < 300 ms)", and that is the only use it has. The file size line does the same with a literal "target < 2 MB". The comparison is left to whoever reads the output, and `main` ends with `return sink == -1 ? 1 : 0`, which looks only at the counter that keeps the calls alive. A script that runs the program therefore learns nothing about speed.

Take an audit report whose median is 340 ms against the target of 300. Today the row shows 340.0 and "(target < 300 ms)", and the exit status is 0. With the new code the row ends in "(target < 300 ms: MISSED)", the summary names the row, and the exit status is 1 when `--check` is given. A median of 250 ms gives "met" and leaves the status alone. The comparison is strict because the printed text already says "<", so a median of exactly 300 is a miss.

I keep the median as the figure that is judged. The maximum would let one scheduling hiccup fail a run, and the minimum would hide a real slowdown. `median` returns the element at `v.size() / 2`, so with an even number of runs it takes the upper of the two middle samples. That errs towards strictness, which is acceptable for a verdict, and I leave it as it is.

The exit status needs more care than the text. Wall-clock figures depend on the machine, and someone who runs the benchmark on a busy laptop just to read the numbers should not get a failing command because of it. So a missed target changes the status only under `--check`. Making it the default would be simpler, but it would change the result for anyone who already runs the program from a script.

Before I can trust a verdict on the PDF row, the measurement itself has to be sound, and it has two faults. The first is that `Json copy = vault;` stands inside the timed function for both PDF rows. The copy has to exist, because `collect_audit_pdf_data` takes a mutable document and stores a computed score in entries whose `security_score` is 0 or missing. But copying and then freeing a document of 10,000 entries is no part of writing a report. The label of the first row admits to the copy, while the label of the second does not mention it.

I solve this by giving `time_ms` an optional `setup` function that runs before each sample, ahead of the clock's start. The PDF rows pass one that assigns the vault to a shared `copy`. Each run still begins from an untouched document, and the assignment also frees the previous copy off the clock. The rows that pass no `setup` are measured as before. Timing the copy separately and subtracting it would be the alternative, but subtracting one noisy figure from another gives a worse number than not measuring the copy at all.

The second fault is the handling of a failed write. The timed function says `ok = ok && qf::analysis::generate_audit_pdf(...)`, so after the first failure the call is short-circuited and the remaining samples contain little more than the vault copy. With five runs where the second one fails, three of the five samples time no PDF work, and the median is very probably one of those. The row then looks excellent for a report that was not reliably written, and a verdict built on it would say "met".

It gets worse when no run succeeds. The size line calls `std::filesystem::file_size(pdf)` without checking `ok`, and that overload throws when the file does not exist. Nothing around the call catches the exception, so the program probably terminates before it prints "written: NO", which is exactly the message meant for this case. The new code asks for the size only when `ok` holds and uses 0 otherwise.

In the new version every run calls `generate_audit_pdf`, and any false result clears `ok`. I also pass its `failure` argument, which receives the reason, so the output can say why the report was not written. In the example with one failed run out of five, the row prints "NOT WRITTEN" and that reason instead of timings. The time and the file size both count as misses, and the exit status is 1 with or without `--check`. I make this case unconditional because it does not depend on how busy the machine is: the benchmark did not do the work it claims to measure.

Counting both as misses matters for the summary. If a failed write simply skipped its two verdicts, the closing line could read "4 of 4 met" under a broken PDF. A small class, `TargetSheet`, keeps the number of verdicts and the names of the misses, and its `judge` function serves the millisecond rows and the size in megabytes alike. A plain global counter would work for the status, but it could not list what was missed.

A verdict raises the next question at once: which step is slow? The analytics row lumps seven calls into one figure. I move these calls into a table of names and functions, use the table for the combined row, and then time each operation alone. Because both measurements walk the same table, they cannot drift apart when an operation is added later. `PasswordAnalytics` caches nothing and walks the entries on each call, so sharing one instance among the single timings does not make the later ones cheaper.

These single timings carry no target. The only stated budget is for the operations together, and inventing a share for each would produce verdicts nobody has agreed on. The parts also need not add up exactly to the combined median, since each comes from its own samples. For the PDF I time `render_audit_pdf` on lists that are already collected. Next to the existing row for the entry pass, this shows whether the lists or the drawing dominate. It runs only after a successful write, because that function may throw where `generate_audit_pdf` returns false.

Some things have to follow from this. The usage comment must name `--check` and state the exit status, and the label "incl. a copy" would become false, so it goes. The PDF figures will come out somewhat lower than earlier ones for the same code, so old and new PDF numbers should not be compared directly. The whole run also takes longer, because the single operations and the drawing are measured in addition; `--runs` remains the way to shorten it.

A check of the program should pin down the status and not the timings. A normal run without `--check` must exit with 0 even when a row says "MISSED", and the same miss under `--check` must exit with 1. Making the PDF's target path unwritable should give the "NOT WRITTEN" row, two misses, a size of 0.00 MB with "written: NO", and status 1 in both modes, with no exception escaping. `--runs 1` is worth trying as well, since the median, minimum and maximum then coincide and the verdict is easy to check by eye.

@@ -6,7 +6,12 @@
 //   table (target: under 2 s and a file under 2 MB);
 // - the vault analytics the dashboard refreshes (every operation once).
 // Plain wall-clock timing with medians; run from a Release build:
-//   build/rel/bin/bench_analysis [--runs N]
+//   build/rel/bin/bench_analysis [--runs N] [--check]
+// A figure with a target is judged by its median. The single analytics
+// operations and the drawing of the PDF are timed as well, without a target,
+// to show where a slow figure comes from.
+// The exit status is 1 when the PDF report could not be written and, with
+// --check, when a target was missed.
 // The machine's load average is printed with the figures.
 #include "analysis/password_analytics.h"
 #include "analysis/pdf_report.h"
@@ -40,11 +45,13 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds of `fn`, `runs` times.
-std::vector<double> time_ms(int runs, const std::function<void()>& fn)
+// Milliseconds of `fn`, `runs` times. `setup`, when given, runs before each
+// of them, off the clock.
+std::vector<double> time_ms(int runs, const std::function<void()>& fn, const std::function<void()>& setup = {})
 {
     std::vector<double> out;
     for (int i = 0; i < runs; ++i) {
+        if (setup) setup();
         const auto start = std::chrono::steady_clock::now();
         fn();
         out.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -108,11 +115,50 @@
     return {{"version", 1}, {"entries", entries}, {"metadata", {{"timeline", timeline}}}};
 }
 
-void report(const char* what, const std::vector<double>& ms, double target_ms)
-{
-    std::printf("%-44s median %8.1f ms  min %8.1f  max %8.1f  (target < %.0f ms)\n", what, median(ms),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), target_ms);
-}
+// The start of a row; the caller ends the line.
+void print_figures(const std::string& what, const std::vector<double>& ms)
+{
+    std::printf("%-44s median %8.1f ms  min %8.1f  max %8.1f", what.c_str(), median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The row of one part of a judged figure: it has no target of its own.
+void report_part(const std::string& what, const std::vector<double>& ms)
+{
+    print_figures("  " + what, ms);
+    std::printf("\n");
+}
+
+// The verdicts on the figures that have a target.
+class TargetSheet {
+public:
+    // Prints a row of timings with the verdict on their median.
+    void report(const char* what, const std::vector<double>& ms, double target_ms)
+    {
+        print_figures(what, ms);
+        std::printf("  (target < %.0f ms: %s)\n", target_ms, judge(what, median(ms) < target_ms));
+    }
+
+    // Records one verdict; returns the word to print for it.
+    const char* judge(const char* what, bool met)
+    {
+        ++judged_;
+        if (!met) missed_.push_back(what);
+        return met ? "met" : "MISSED";
+    }
+
+    bool all_met() const { return missed_.empty(); }
+
+    void print_summary() const
+    {
+        std::printf("targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& what : missed_) std::printf("  missed: %s\n", what.c_str());
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -120,7 +166,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -138,48 +186,72 @@
     // Audit report (pure part).
     std::size_t lines = 0;
     const auto audit = time_ms(runs, [&] { lines = qf::analysis::build_vault_audit(vault, "PRO").lines.size(); });
-    report("audit report, 10,000 entries", audit, 300);
+    TargetSheet targets;
+    targets.report("audit report, 10,000 entries", audit, 300);
     std::printf("  (%zu report lines)\n", lines);
 
-    // Analytics, every operation as the dashboard widgets call them.
+    // Analytics, every operation as the dashboard widgets call them: all
+    // together, then one by one.
+    using qf::analysis::PasswordAnalytics;
+    struct Operation {
+        const char* name;
+        std::function<long long(const PasswordAnalytics&)> run;  // its result goes to `sink`
+    };
+    const std::vector<Operation> operations = {
+        {"password reuse", [](const PasswordAnalytics& a) { return std::ssize(a.get_password_reuse()); }},
+        {"weak details", [](const PasswordAnalytics& a) { return std::ssize(a.get_weak_passwords_details()); }},
+        {"reused details", [](const PasswordAnalytics& a) { return std::ssize(a.get_reused_passwords_details()); }},
+        {"old details", [](const PasswordAnalytics& a) { return std::ssize(a.get_old_passwords_details()); }},
+        {"summary", [](const PasswordAnalytics& a) { return a.get_summary_stats().total_entries; }},
+        {"top suggestion", [](const PasswordAnalytics& a) { return std::ssize(a.get_top_suggestion().message); }},
+        {"activity heatmap", [](const PasswordAnalytics& a) { return std::ssize(a.get_activity_heatmap()); }},
+    };
     long long sink = 0;
     const auto analytics = time_ms(runs, [&] {
-        const qf::analysis::PasswordAnalytics a(vault);
-        sink += static_cast<long long>(a.get_password_reuse().size());
-        sink += static_cast<long long>(a.get_weak_passwords_details().size());
-        sink += static_cast<long long>(a.get_reused_passwords_details().size());
-        sink += static_cast<long long>(a.get_old_passwords_details().size());
-        sink += a.get_summary_stats().total_entries;
-        sink += static_cast<long long>(a.get_top_suggestion().message.size());
-        sink += static_cast<long long>(a.get_activity_heatmap().size());
+        const PasswordAnalytics a(vault);
+        for (const Operation& op : operations) sink += op.run(a);
     });
-    report("analytics (all operations), 10,000 entries", analytics, 150);
+    targets.report("analytics (all operations), 10,000 entries", analytics, 150);
+    const PasswordAnalytics shared(vault);  // caches nothing between calls
+    for (const Operation& op : operations) report_part(op.name, time_ms(runs, [&] { sink += op.run(shared); }));
     const auto quick = time_ms(runs, [&] {
         const qf::analysis::PasswordAnalytics a(vault);
         sink += static_cast<long long>(a.get_password_reuse().size());
         sink += static_cast<long long>(a.get_weak_passwords_details().size());
     });
-    report("analytics (quick stats widget part)", quick, 150);
-
-    // PDF report.
+    targets.report("analytics (quick stats widget part)", quick, 150);
+
+    // PDF report. The entry pass may store scores in the document, so every
+    // run gets a fresh copy, made off the clock.
     const std::filesystem::path pdf = root / "report.pdf";
-    const auto collect = time_ms(runs, [&] {
-        Json copy = vault;
-        sink += static_cast<long long>(qf::analysis::collect_audit_pdf_data(copy, "PRO").expiry.size());
-    });
-    report("PDF lists only (entry pass, incl. a copy)", collect, 2000);
+    Json copy;
+    const auto fresh_copy = [&] { copy = vault; };
+    const auto collect_lists = [&] { sink += std::ssize(qf::analysis::collect_audit_pdf_data(copy, "PRO").expiry); };
+    targets.report("PDF lists only (entry pass)", time_ms(runs, collect_lists, fresh_copy), 2000);
     bool ok = true;
-    const auto pdf_ms = time_ms(runs, [&] {
-        Json copy = vault;
-        ok = ok && qf::analysis::generate_audit_pdf(copy, pdf, "PRO");
-    });
-    report("PDF report written, 10,000 entries", pdf_ms, 2000);
-    Json copy = vault;
+    std::string failure;
+    const auto write_pdf = [&] {
+        if (!qf::analysis::generate_audit_pdf(copy, pdf, "PRO", false, &failure)) ok = false;
+    };
+    const auto pdf_ms = time_ms(runs, write_pdf, fresh_copy);
+    fresh_copy();
     const auto data = qf::analysis::collect_audit_pdf_data(copy, "PRO");
+    const char* written = "PDF report written, 10,000 entries";
+    if (ok) {
+        targets.report(written, pdf_ms, 2000);
+        report_part("drawing, lists ready",
+                    time_ms(runs, [&] { sink += static_cast<long long>(qf::analysis::render_audit_pdf(data).size()); }));
+    } else {
+        // The time of a failed write says nothing: a miss, without figures.
+        std::printf("%-44s NOT WRITTEN: %s\n", written, failure.c_str());
+        targets.judge(written, false);
+    }
     std::printf("  rows: weak %zu (30 shown), reuse groups %zu (20 shown), stale %zu (25 shown), expiry %zu\n",
                 data.weak.size(), data.reuse_groups.size(), data.stale.size(), data.expiry.size());
-    std::printf("  file: %.2f MB (target < 2 MB), written: %s\n",
-                static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0), ok ? "yes" : "NO");
+    const double file_mb = ok ? static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0) : 0.0;
+    std::printf("  file: %.2f MB (target < 2 MB: %s), written: %s\n", file_mb,
+                targets.judge("PDF report file size", ok && file_mb < 2.0), ok ? "yes" : "NO");
+    targets.print_summary();
 
     double load[3] = {0, 0, 0};
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -187,5 +259,6 @@
         std::fclose(f);
     }
     std::printf("load average: %.2f %.2f %.2f (%d runs each)\n", load[0], load[1], load[2], runs);
+    if (!ok || (check && !targets.all_met())) return 1;
     return sink == -1 ? 1 : 0;
 }
